The unicast UDP tests leave the RTCP half of the client's port pair unchecked. The receiver report test takes in the sender of a report but counts the report whatever port it came from, and no test compares the numbers a SETUP announces with the sockets the client really has. A server sends its RTCP to the announced port, so a wrong number there would pass unseen. Please cover, for a session with video and audio, that each SETUP names the ports the client holds and that closing frees the RTCP ports. Reports should also have to come from the RTCP port.

The receive loop in the receiver report test calls recvfrom with a sockaddr_in named from, so the sender of each datagram is already at hand. The condition after it looks only at the length and the first two bytes, and then increments n. The address in from is never read. A report sent from any socket at all therefore counts as a good one, even though the tests are meant to cover port pairs.

That matters because the RTCP port is a promise to the server. In SETUP the client announces client_port with two numbers, and the server sends its RTCP to the second one. If the client announced one number and bound another, media could still flow on the RTP socket and the session would look healthy. So I want two things pinned: the announced numbers match what the client holds, and the reports leave from that same RTCP port.

For the first I add a unicast test against the scripted peer, because the peer records each request with its headers and URI. The description has a video and an audio track with the control names video and audio, so each SETUP can be tied to its track by URI, whichever order the client sends them in. The client's interface says that with both tracks hSocket1 is audio and hSocket2 is video, so the expected RTP port comes from LocalPortOf on the matching socket.

The two numbers have to be parsed from the Transport header. A small helper, ClientPorts, finds client_port= and reads both with sscanf. For RTP/AVP;unicast;client_port=41000-41001 it gives 41000 and 41001. For a header ending in client_port=41000, sscanf converts only one number and the helper gives 0 and 0, which cannot equal the port of a bound socket, so a missing half fails the test instead of slipping through. This needs cstdio for sscanf and utility for std::pair.

The RTCP socket itself is not handed out for unicast, so I cannot ask for its port directly. What the test can do is try to bind the announced number with UdpOn and expect -1, because the client should already hold it. A plain bind conflicts whether the client is bound to loopback or to any address, even if the client allows address reuse, provided that UdpOn does not set that option too, which is the case. After closeRTSP the same bind has to succeed, which shows that the port was taken by the client and that closing gives it back. I also require exactly two SETUP requests, otherwise the loop would pass on an empty list.

For the reports I considered making the lambda return the list of sender ports, but that would change both of its uses for no gain. Checking the port where the report is recognised keeps the count as it is. The expected value is the port of hSocket1 plus one, since this session has one track and its RTP socket is therefore the first. The new test separately requires the announced RTCP port to be one above the RTP port, so the two checks agree on what the pair is.

Suppose the RTP socket is on 41000 and a report arrives from 41003. Under the present lines got is at least 8, the first two bytes are 0x80 and 201, n becomes 1 and the sender is never questioned. With the new check n still becomes 1, but 41003 is compared with 41001 and the test fails. A report from 41001 passes both the count and the port check, and a datagram that is not a receiver report is skipped before the port is considered.

No existing check is loosened, and the client is not touched. The one assumption I rely on is that the client pairs RTCP with the next port above RTP, which is the usual RTP convention and what the client's description of UDP port pairs probably means. I use EXPECT in the lambda and in the SETUP loop, so one wrong track does not hide the result of the other. The count of SETUP requests is an ASSERT, because the step after closing means little without both ports.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -94,6 +96,18 @@
 std::vector<int> Types(SOCKET s, int ms, size_t enough) { return ReadRtpTypes(s, ms, enough); }
 
 int LocalPortOf(SOCKET s) { return BoundPort(static_cast<int>(s)); }
+
+// The RTP and RTCP ports that a Transport header names after client_port=, or two zeros when it
+// does not name both.
+std::pair<int, int> ClientPorts(const std::string& transport) {
+  const std::string key = "client_port=";
+  const size_t at = transport.find(key);
+  if (at == std::string::npos) return {0, 0};
+  int rtp = 0;
+  int rtcp = 0;
+  if (sscanf(transport.c_str() + at + key.size(), "%d-%d", &rtp, &rtcp) != 2) return {0, 0};
+  return {rtp, rtcp};
+}
 
 // Gives each test a network namespace of its own. SetUp enters it before the test body makes a
 // server, peer or client, because sockets and child processes belong to the namespace they were
@@ -214,6 +228,37 @@
   for (int fd : {serverRtp, serverRtcp, foreignPort, foreignAddr}) close(fd);
 }
 
+// The server sends to the ports that SETUP names, so they must be the ones the client holds.
+TEST_F(RtspUdp, SetupNamesThePortsHeld) {
+  Peer peer;
+  peer.SetSdp(
+      "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:video\r\n"
+      "m=audio 0 RTP/AVP 0\r\na=control:audio\r\n");
+  CRtsp c;
+  int status = -1;
+  ASSERT_EQ(OpenUdp(c, peer.Url("/live"), 0, &status), 1);
+  const _tagNOTIFY_RTSP_PROPERTIES p = Notify(c);
+  std::vector<int> rtcpPorts;
+  for (const Peer::Request& r : peer.Requests()) {
+    if (r.method != "SETUP") continue;
+    SCOPED_TRACE(r.head);
+    const bool audio = r.uri.find("audio") != std::string::npos;
+    const std::pair<int, int> ports = ClientPorts(r.Header("Transport"));
+    EXPECT_EQ(ports.first, LocalPortOf(audio ? p.hSocket1 : p.hSocket2));
+    EXPECT_EQ(ports.second, ports.first + 1);
+    // Unicast hands out no RTCP socket, but a second bind fails while the client has the port.
+    EXPECT_EQ(UdpOn("127.0.0.1", ports.second), -1);
+    rtcpPorts.push_back(ports.second);
+  }
+  ASSERT_EQ(rtcpPorts.size(), 2u);
+  c.closeRTSP();
+  for (int port : rtcpPorts) {
+    const int fd = UdpOn("127.0.0.1", port);
+    EXPECT_GE(fd, 0) << port;
+    if (fd >= 0) close(fd);
+  }
+}
+
 TEST_F(RtspUdp, ReceiverReportsWhenDue) {
   const int serverRtp = UdpOn("127.0.0.1", 0);
   const int serverRtcp = UdpOn("127.0.0.1", 0);
@@ -241,7 +286,11 @@
           recvfrom(serverRtcp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       // 0x80 is version 2 with no report blocks and 201 is the receiver report type. Eight bytes,
       // the header and the sender's SSRC, are the smallest such packet.
-      if (got >= 8 && buf[0] == 0x80 && buf[1] == 201) ++n;
+      if (got >= 8 && buf[0] == 0x80 && buf[1] == 201) {
+        ++n;
+        // It leaves from the RTCP port of the pair, the one after the RTP port.
+        EXPECT_EQ(ntohs(from.sin_port), LocalPortOf(Notify(c).hSocket1) + 1);
+      }
     }
     return n;
   };
